If showing an account-deletion popup throws after the screen has been locked, the exception skips the cleanup: the half-built root stays in the scene and the screen stays locked, although the caller is told that nothing was shown. In all three flows, a throw should clean up the same way as a popup that reports it could not appear, so the player can carry on.

Each of the three flows calls ScreenLock::Lock and then asks the root to show its popup. The only cleanup after a failed show is the test of shown: when it is false, Finish(root, true) destroys the root and releases the lock. An exception thrown by root->Show, ShowFailPopup or ShowCompletePopup never reaches that test. ExecuteInternal catches a std::exception, logs it as a warning and returns false, so the failure looks handled from outside. But root is local to the lambda, so once the exception has left it, the code after ExecuteInternal cannot call Finish on it any more. The comment in Show already demands that each way out after the lock goes through Finish, and an exception is the one way that breaks this rule. The root's show methods may well catch most failures themselves, which I still have to check, but this code should not depend on that.

Suppose ShowFailPopup on the root throws a std::runtime_error. Today the task ends with TivraConstants::Fail, while ScreenLock::IsLock still answers true and the root object is still in the scene. With the change the result is again Fail, but Finish has run first, so the root is destroyed and IsLock answers false. When the root's method simply returns false, both versions run Finish once and give the same result.

I put the rule into one local helper, ShowOrFinish, which calls the given show method and runs Finish on a false result or on a throw. A try block in each flow would repeat the same cleanup three times, and a later flow could forget it again. A guard object would also work, but its destructor would call Finish during unwinding, and an exception from Finish there would terminate the program. The helper takes a member pointer and the callback, so the call itself sits inside the try block and the callbacks keep their present form.

The helper catches everything and rethrows. ExecuteInternal therefore still logs a std::exception as it does now, and any other exception type still travels on to the awaiter, only with the screen released first. If the callback of Show or ShowFailPopup has already run when the exception arrives, the root reference is empty and Finish merely unlocks again. ScreenLock is a single flag, so the second unlock is normally harmless. ShowCompleteAndQuitPopup keeps its special case: a completion popup that did appear leaves root and lock in place for the quit, because Finish runs only when nothing was shown.

The settings screen awaits the failure and completion flows, and the values it gets stay the same. A test should make a show step throw in each flow, then check the false or Fail answer, that IsLock is false and that no root remains. It should also check that a completion popup that appears still holds the lock after OK.

@@ -57,6 +57,22 @@
         DestroyPopupNow(r->gameObject());
     if (unlock) Navlor::ScreenLock::Unlock();
 }
+
+// Calls one of the root's show methods with the screen already locked. When no popup comes of it,
+// whether the method answers false or throws, the root is removed and the screen given back.
+template <typename ShowMethod, typename Callback>
+bool ShowOrFinish(engine::Ref<AccountDeletionRootPopup>& root, ShowMethod show, Callback callback) {
+    bool shown = false;
+    try {
+        shown = (root.Get()->*show)(std::move(callback));
+    } catch (...) {
+        // Passed on after the cleanup, so ExecuteInternal still logs the failure.
+        Finish(root, true);
+        throw;
+    }
+    if (!shown) Finish(root, true);
+    return shown;
+}
 }  // namespace
 
 engine::Task<bool> AccountDeletionHelper::Show() {
@@ -74,7 +90,7 @@
             Navlor::ScreenLock::Lock();
             // The callback keeps its own copies of the root reference and the source, because the
             // enclosing lambda returns while the popup is still open.
-            const bool shown = root->Show([root, source](bool isAgreed) mutable {
+            return ShowOrFinish(root, &AccountDeletionRootPopup::Show, [root, source](bool isAgreed) mutable {
                 Assertion::Check(root.Get() != nullptr, "AccountDeletionHelper.Show isAgreeCallback root is null");
                 // Agreement empties the cancel stack before Finish destroys the root, so no
                 // pointer to a popup under it stays behind. A refusal leaves the stack alone.
@@ -84,11 +100,6 @@
                 // unlocked.
                 source.TrySetResult(isAgreed);
             });
-            if (!shown) {
-                Finish(root, true);
-                return false;
-            }
-            return true;
         },
         "Show");
     // Without a popup no callback would ever fulfil the source, so awaiting it here would never
@@ -109,13 +120,11 @@
             engine::Ref<AccountDeletionRootPopup> root(AccountDeletionRootPopup::Instantiate());
             if (root.Get() == nullptr) return false;
             Navlor::ScreenLock::Lock();
-            const bool shown = root->ShowFailPopup([root, source]() mutable {
+            return ShowOrFinish(root, &AccountDeletionRootPopup::ShowFailPopup, [root, source]() mutable {
                 Assertion::Check(root.Get() != nullptr, "AccountDeletionHelper.ShowFailPopup onClick root is null");
                 Finish(root, true);
                 source.TrySetResult(TivraConstants::Success);
             });
-            if (!shown) Finish(root, true);
-            return shown;
         },
         "ShowFailPopup");
     // Fail means that the popup could not be shown; a shown popup can only end in Success.
@@ -135,13 +144,10 @@
             engine::Ref<AccountDeletionRootPopup> root(AccountDeletionRootPopup::Instantiate());
             if (root.Get() == nullptr) return false;
             Navlor::ScreenLock::Lock();
-            // Root, popup and lock stay: the app quits next.
-            const bool shown =
-                root->ShowCompletePopup([source] { source.TrySetResult(TivraConstants::Success); });
-            // Only a popup that failed to appear is cleaned up here, since no quit follows in that
-            // case and the lock would remain.
-            if (!shown) Finish(root, true);
-            return shown;
+            // Root, popup and lock stay: the app quits next. Only a popup that failed to appear is
+            // cleaned up, since no quit follows in that case and the lock would remain.
+            return ShowOrFinish(root, &AccountDeletionRootPopup::ShowCompletePopup,
+                                [source] { source.TrySetResult(TivraConstants::Success); });
         },
         "ShowCompleteAndQuitPopup");
     if (!built) co_return TivraConstants::Fail;
